The ended-channel meeting test is one long routine, so a failed check does not say which stage of the scenario broke. It also misses the recording's closing "idle" or "error" state when that event arrives before the answer to the request that stops the dictation, and then waits out its limit for an event already read. When the transcription at the stop fails, nothing checks that the transcript is still without a microphone line before the recovery runs. Please separate the stages, accept the closing state in either order, and pin down that missing check.

The scenario lives in `end_the_microphone_channel`. It starts a meeting beside a dictation, plays a sentence until the spool holds it, makes the spool refuse writes, stops the meeting, ends the dictation and checks the transcript. All of this is one body with shared locals. A failed check inside it gives a line and an expression, but not the stage the scenario had reached, and the next person to extend it has to read all of it first.

The more serious point is how the closing state is awaited. The present code sends the "undictate" request through `request`, and only afterwards calls `last_state`, which reads forward with `read_until`. `request` keeps every line it reads while looking for its own answer in `seen_`. `last_state` passes `seen_` only as the place for skipped lines and never looks at what is already in it.

Stopping the dictation is what releases the meeting's transcription, so the two outputs are close in time. Suppose the service writes the recording's "idle" event first and the answer to "undictate" second. Today the "idle" event goes into `seen_`, `request` returns, and `last_state` then waits up to 120 seconds for an event that has already been read. I do not know that the service ever uses this order, but the test has no reason to depend on the other one.

The result of that time-out is also poor. `last_state` returns `json()`, a null value, and it is stored as `const json ended`. Indexing a const null value by key throws a type error in nlohmann's library, so after the failed `EXPECT_TRUE` comes an exception instead of a plain mismatch on the state. If `ended` is not const, `ended["state"]` is simply null, and the `ASSERT_EQ` against "idle" or "error" fails in the ordinary way and prints the value.

My fix is to let one helper, `end_the_dictation`, both send the request and find the closing state. It records `seen_.size()` before sending, and after the answer it searches only the lines kept from that position on. If the event is there, it is returned at once. Otherwise the helper reads forward with the same predicate and the same 120-second limit as now.

Take `seen_` holding 7 lines when the request goes out, with "idle" written before the answer. Under the present lines the event becomes the element at index 7 and the test times out. Under the new lines the search starts at index 7, finds the event and returns it. With the answer first and "idle" second, the search reaches `seen_.end()` and `read_until` returns the event, exactly as today.

I considered the fixture's `has_event`, which also looks at kept lines first, but it searches the whole of `seen_` and returns only a bool. This scenario has already had one "error" state, the one that reports the channel's end, and I need the event itself to compare its message. Limiting the search to lines kept since the request means no older state can be mistaken for the closing one.

The second gap is in the branch for a failed rewrite. It checks the message and that the spool still has its bytes, and then runs the re-transcription straight away. The final comparison expects one "Hello", but by then the recovery has run. A microphone line that the failed attempt left in transcript.jsonl could be replaced by the recovery and never be noticed.

So I check, before the service is restarted, that the transcript holds no line of the microphone. This should hold with the program as it is: the failing operation is the rename that puts the rewritten transcript.jsonl in place, so the old file stays, and the check at the stop has already shown that the old file has no such line. If the failed attempt left a line with "channel":"me" and text "Hello", the present code would go on to the recovery without comment, while the new check fails and prints the file.

That makes three places asking for the microphone's lines, and the two existing ones ask in different ways. The one at the stop searches the raw text for `"channel":"me"`, and the one at the end parses each line. I put the parsing into one helper, `me_texts`, and use it in all three. This does not weaken the check at the stop: a microphone line still fails it, and a line that does not parse now fails as well. A missing transcript.jsonl still reads as no lines.

In the final check, an unreadable line is a fatal assertion today. `me_texts` returns a value, so it cannot use a fatal assertion, and it reports the line with `ADD_FAILURE` instead. The test still fails on such a line, and it goes on to compare the texts, which only adds information.

For the stages, I cut the routine where its comments already mark a turn: start, spool, refuse writes, stop, and the outcome. The paths are derived again from the case in each step, through two small helpers for the segment and the ".failing" file, so most checks keep their exact wording. Fixture members would also work, but they would rename `rec` and `segment` in nearly every line and hide the order in which values become valid. The byte count passes through `wanted`, which the spool step fills in because a function with `ASSERT_GE` must return void.

Splitting has one trap. A fatal assertion returns only from the function it stands in, so a spool that never fills would no longer end the scenario by itself. The driver therefore wraps the spool step and the stop step in `ASSERT_NO_FATAL_FAILURE`, which also names the step in the output. The start step and the refusal step contain no fatal assertion of their own, and the outcome step is the last, so they are called plainly.

The calculation itself stays the same. If the spool holds 96044 bytes before playing and the playing takes 6 seconds, `wanted` is 96044 plus 7.5 times 32000, which is 336044, before and after. The three tests keep their names and their data, and each runs every check it runs today. The failing case also gets the check before the recovery, and all three accept the closing state on either side of the dictation's answer.

@@ -3,6 +3,9 @@
 // once that is done; when the transcription fails, the spool stays for a recovery, and the host is
 // told where it is. The microphone's channel spools only (a dictation runs meanwhile), so everything it
 // heard is audio no line covers when its writes start failing with EIO.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,23 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// The first file of the microphone's spool.
+fs::path segment_of(const fs::path& rec) { return rec / "spool" / "me" / "000000.wav"; }
+
+// The texts of the microphone's lines in transcript.jsonl; a line that does not read is a failure.
+std::vector<std::string> me_texts(const fs::path& rec) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines_of(read_text(rec / "transcript.jsonl"))) {
+    const auto chunk = meeting::transcript::parse_jsonl_line(line);
+    if (!chunk.has_value()) {
+      ADD_FAILURE() << line;
+    } else if (chunk->channel == meeting::transcript::Channel::Me) {
+      texts.push_back(chunk->text);
+    }
+  }
+  return texts;
 }
 
 class PulseEndedChannel : public MeetingFixture {
@@ -53,21 +73,30 @@
     ok(json{{"id", "sel"}, {"type", "set-selected-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}});
   }
 
-  // The recording's "idle" or "error" state after its stop.
-  json last_state(const std::string& recording) {
+  // Ends the dictation, which lets the stopped recording's transcription run, and returns the
+  // recording's "idle" or "error" state after it. That event may come before the dictation's own
+  // answer; it is then among the lines kept since the request.
+  json end_the_dictation(const std::string& recording) {
     const auto last = [&](const json& e) {
       return e.value("recordingId", "") == recording && e.value("event", "") == "meeting-recording-state" &&
              (e.value("state", "") == "idle" || e.value("state", "") == "error");
     };
+    const std::size_t kept = seen_.size();
+    request(json{{"id", "undictate"}, {"type", "stop-recording"}});
+    const auto early = std::find_if(seen_.begin() + static_cast<std::ptrdiff_t>(kept), seen_.end(), last);
+    if (early != seen_.end()) return *early;
     auto ended = service_->read_until(last, 120s, &seen_);
     EXPECT_TRUE(ended.has_value());
     return ended.value_or(json());
   }
 
-  void end_the_microphone_channel(const Case& c) {
+  // While this file exists, the microphone's spool refuses every write.
+  fs::path failing_of(const Case& c) { return dir_ / (std::string(c.id) + ".failing"); }
+
+  // Starts the case's meeting and a dictation beside it, on a service that carries the case's faults.
+  void start_beside_a_dictation(const Case& c) {
     const fs::path rec = dir_ / c.id;
-    const fs::path failing = dir_ / (std::string(c.id) + ".failing");
-    const fs::path segment = rec / "spool" / "me" / "000000.wav";
+    const fs::path failing = failing_of(c);
     std::vector<std::string> env = {"VOXMERE_FAULT_ENOSPC_MATCH=" + (rec / "spool" / "me").string(),
                                     "VOXMERE_FAULT_ENOSPC_WHILE=" + failing.string(), "VOXMERE_FAULT_ENOSPC_EIO=1"};
     if (c.rewrite_fails) env.push_back("VOXMERE_FAULT_RENAME_FAIL_MATCH=transcript.jsonl");
@@ -76,8 +105,12 @@
     start(c.id, rec, c.keep_audio);
     ok(json{{"id", "dev"}, {"type", "set-input-device"}, {"deviceId", pulse::kMicDescription}});
     ok(json{{"id", "dictate"}, {"type", "start-recording"}});
-    // Played while the meeting's channels only spool; then the spool holds the whole sentence (its
-    // growth since it was played, and a second and a half more, for the capture's latency).
+  }
+
+  // Plays the sentence while the meeting's channels only spool, and waits until the spool holds all
+  // of it: `wanted` bytes, which allow for its growth since the sentence was played and a second and
+  // a half more, for the capture's latency.
+  void spool_the_sentence(const fs::path& segment, std::uintmax_t& wanted) {
     const auto spooled_before = size_or_zero(segment);
     const auto played_at = Clock::now();
     {
@@ -85,20 +118,26 @@
       ASSERT_TRUE(player.wait(120s).has_value());
     }
     const double played = std::chrono::duration<double>(Clock::now() - played_at).count();
-    const auto wanted = spooled_before + static_cast<std::uintmax_t>((played + 1.5) * 32000.0);
+    wanted = spooled_before + static_cast<std::uintmax_t>((played + 1.5) * 32000.0);
     const auto until = Clock::now() + 60s;
     while (size_or_zero(segment) < wanted && Clock::now() < until) {
       // Waits for the spool's next second, not for a guessed time.
       service_->read_until([](const json&) { return false; }, 100ms, &seen_);
     }
     ASSERT_GE(size_or_zero(segment), wanted);
-
-    // From now on the microphone's spool refuses every write: the channel ends, the meeting goes on.
-    write_file(failing, "");
+  }
+
+  // From now on the microphone's spool refuses every write: the channel ends, the meeting goes on.
+  void refuse_the_spool_writes(const Case& c) {
+    write_file(failing_of(c), "");
     const std::string failure = await_error_state(c.id);
     EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
-
-    // Stopped while the dictation still holds the transcription back.
+  }
+
+  // Stops the meeting while the dictation still holds the transcription back.
+  void stop_beside_the_dictation(const Case& c, std::uintmax_t wanted) {
+    const fs::path rec = dir_ / c.id;
+    const fs::path segment = segment_of(rec);
     const json answer = stop(c.id);
     ASSERT_EQ(answer["ok"], true) << answer.dump() << service_->stderr_text();
     EXPECT_EQ(answer["result"]["pendingTranscription"], true) << answer.dump();
@@ -108,18 +147,23 @@
     if (c.keep_audio) {
       EXPECT_GE(wav_seconds(rec / "audio" / "me.wav"), static_cast<double>(wanted - 44) / 32000.0);
     }
-    for (const std::string& line : lines_of(read_text(rec / "transcript.jsonl"))) {
-      EXPECT_EQ(line.find(R"("channel":"me")"), std::string::npos) << line;
-    }
-    request(json{{"id", "undictate"}, {"type", "stop-recording"}});
-
-    const json ended = last_state(c.id);
+    EXPECT_TRUE(me_texts(rec).empty()) << read_text(rec / "transcript.jsonl");
+  }
+
+  // Ends the dictation and checks what the transcription it held back leaves: the sentence in the
+  // transcript and no spool, after a recovery when the rewrite fails.
+  void expect_the_sentence(const Case& c, std::uintmax_t wanted) {
+    const fs::path rec = dir_ / c.id;
+    const fs::path segment = segment_of(rec);
+    json ended = end_the_dictation(c.id);
     if (c.rewrite_fails) {
       ASSERT_EQ(ended["state"], "error") << ended.dump();
       EXPECT_EQ(ended["message"], "Failed to write " + (rec / "transcript.jsonl").string() +
                                       ": Input/output error (os error 5); the recorded audio is kept in " +
                                       (rec / "spool").string());
       EXPECT_GE(size_or_zero(segment), wanted);
+      // The failed transcription left no line of the channel: what is there later is the recovery's.
+      EXPECT_TRUE(me_texts(rec).empty()) << read_text(rec / "transcript.jsonl");
       // The recovery takes it: the re-transcription of the folder hears the sentence.
       restart_on_plateau_models({});
       const json again = request(json{{"id", "re"},
@@ -132,17 +176,21 @@
       ASSERT_EQ(ended["state"], "idle") << ended.dump();
     }
     // The channel's one sentence, transcribed from the spool at the stop (or by the recovery).
-    std::vector<std::string> me;
-    for (const std::string& line : lines_of(read_text(rec / "transcript.jsonl"))) {
-      auto chunk = meeting::transcript::parse_jsonl_line(line);
-      ASSERT_TRUE(chunk.has_value()) << line;
-      if (chunk->channel == meeting::transcript::Channel::Me) me.push_back(chunk->text);
-    }
-    EXPECT_EQ(me, std::vector<std::string>{"Hello"}) << read_text(rec / "transcript.jsonl");
+    EXPECT_EQ(me_texts(rec), std::vector<std::string>{"Hello"}) << read_text(rec / "transcript.jsonl");
     EXPECT_NE(read_text(rec / "transcript.md").find("] Me: Hello\n"), std::string::npos)
         << read_text(rec / "transcript.md");
     EXPECT_FALSE(fs::exists(rec / "spool"));
     if (c.keep_audio) expect_only_whole_files(rec);
+  }
+
+  // The whole scenario; a step that fails for good ends it there and is named in the failure.
+  void end_the_microphone_channel(const Case& c) {
+    std::uintmax_t wanted = 0;
+    start_beside_a_dictation(c);
+    ASSERT_NO_FATAL_FAILURE(spool_the_sentence(segment_of(dir_ / c.id), wanted));
+    refuse_the_spool_writes(c);
+    ASSERT_NO_FATAL_FAILURE(stop_beside_the_dictation(c, wanted));
+    expect_the_sentence(c, wanted);
   }
 
   fs::path plateau_;
